During a long sweep on a terminal, cofdm-ber shows only an overall progress bar, so finished points stay unknown until the table arrives at the end. Show each point's measured error rate as it completes, leaving standard output and redirected logs as they are.

When standard error is a terminal, `main` sets only `observer.progress`, so the user sees one overall fraction. `run` returns the vector of points once the sweep is over, and until then no measured rate reaches the user. On a long sweep that is a real gap, because an early point is often enough to show that the echo, the code or the range was set wrongly. `BerSweepObserver` already offers `pointDone`, called once per point with the full `BerPoint`, and this program leaves it unset.

I will set `pointDone` under the same `terminal` condition and print one line per point to standard error. Writing table rows to standard output as points complete would be the other way, but points complete in any order and the table is in SNR order, so an interrupted run would leave a partial, unsorted table. Standard output therefore keeps its single write at the end. The line gives both Es/N0 and Eb/N0, since the sweep's range can be on either axis, followed by the rate and its 95 % interval.

The new line has to share the terminal with the bar. It starts with "\r\033[K", which erases the bar, and ends with a newline, so the next progress call draws the bar on the row below. Until that call the row is blank, which is harmless. Observer callbacks come from the workers one at a time, so the two functions cannot interleave their output and need no lock. If standard output is the same terminal, the point lines stay above the table, which I accept.

Take a point at Es/N0 10 dB and Eb/N0 3.979 dB with `ber` 0.002 and an interval from 0.0016 to 0.0024. Today its completion prints nothing of its own; it will print "Es/N0 10.000 dB, Eb/N0 3.979 dB: BER 2.000e-03 (1.600e-03 to 2.400e-03)". A point without errors shows 0.000e+00, and its upper bound still tells how much that zero is worth. A test should pin down that redirected standard error gets no point lines, and that on a terminal there is one line per point.

@@ -33,6 +33,16 @@
                       std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] ";
     std::fprintf(stderr, "%s%3d %%", bar.c_str(), static_cast<int>(fraction * 100.0 + 0.5));
     // Standard error may be buffered, so without a flush the bar could appear late or in bursts.
+    std::fflush(stderr);
+}
+
+// A finished point on a line of its own, in the order the points complete:
+// "Es/N0 10.000 dB, Eb/N0 3.979 dB: BER 2.000e-03 (1.600e-03 to 2.400e-03)", the 95 % interval
+// in brackets.
+void drawPoint(int /*index*/, const cofdm::BerPoint& point) {
+    // The bar is erased first; the next progress call draws it again on the line below.
+    std::fprintf(stderr, "\r\033[KEs/N0 %.3f dB, Eb/N0 %.3f dB: BER %.3e (%.3e to %.3e)\n",
+                 point.snrDb, point.ebN0Db, point.ber, point.berLow, point.berHigh);
     std::fflush(stderr);
 }
 
@@ -104,10 +114,13 @@
     }
 
     cofdm::BerSweepObserver observer;
-    // The progress bar is drawn only when standard error is a terminal, so a redirected log gets
-    // no carriage-return lines.
+    // The progress bar and the finished points are shown only when standard error is a terminal,
+    // so a redirected log gets no carriage-return lines.
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    if (terminal) observer.progress = drawProgress;
+    if (terminal) {
+        observer.progress = drawProgress;
+        observer.pointDone = drawPoint;
+    }
     const std::vector<cofdm::BerPoint> points = cofdm::BerSweep(command.settings).run(observer);
     // "\r" moves back to the start of the line, and "\033[K" erases the bar before the table is
     // written.
